ListZipMembers refuses some sound single-disk ZIP64 archives. One form has a 64-bit end record although the ordinary end record still states the real values. Another puts 0xFFFF in the end record's disk numbers, or in only one of its two member counts. A third puts 0xFFFF in a member's starting disk and keeps the real number in the ZIP64 extra field. These are valid ways to write ZIP64, and refusing them sends the package down the slower path. They should be listed. Archives that name another disk or contradict their 64-bit record must still be refused.

The ZIP64 format lets a writer put an escape value, 0xFFFF or 0xFFFFFFFF, into a narrow field and store the real value in a wider record. The present code follows that for the member count, the directory's size and offset, and the sizes and local offset of each member. It does not follow it for the disk fields, and it looks for the 64-bit end record only when one of three particular fields is escaped. Both limits turn away archives that are on one disk and consistent in themselves.

The first limit is at the top of ReadDirectory. It returns false as soon as the 16-bit field at end + 4 or end + 6 is not 0, or the two counts at end + 8 and end + 10 differ. A writer that escapes the disk numbers puts 0xFFFF there, so the archive is refused before ReadEnd64 is called. The same happens when one count is 0xFFFF and the other still holds the real number.

The second limit is the condition around ReadEnd64. Suppose the directory starts at offset 1000, is 200 bytes long and lists 3 members. A 56-byte 64-bit record follows at 1200, a 20-byte locator at 1256 and the end record at 1276. If the end record states 1000, 200 and 3 directly, nothing is escaped, ReadEnd64 is skipped and directoryEnd stays 1276. The final comparison then sees 276 bytes where the directory declares 200, and the archive is refused because its 64-bit record looks like a gap.

The third limit is in ReadMember. After ReadZip64Extra succeeds, the 16-bit field at at + 34 must be 0. A header that escapes the starting disk holds 0xFFFF there, so it always fails, even if its extra field gives disk 0. ReadZip64Extra cannot help as it stands, because it takes exactly three flags and reads 8 bytes for each, whereas the starting disk is a 4-byte value that comes after the local offset.

For the end record, I want one question in ReadDirectory: is this record sufficient by itself? It is when both disk numbers are 0, the two counts are equal, no count, size or offset is escaped, and the directory reaches exactly to the end record. In every other case a 64-bit record has to explain the difference, so ReadEnd64 must succeed. In the example above the record is not sufficient, ReadEnd64 supplies 1000, 200 and 3 with directoryEnd at 1200, and the directory's 200 bytes end exactly there.

An alternative is to look for the locator first and use the 64-bit record whenever one is present. I prefer not to, because the 20 bytes before an ordinary end record could be the tail of the last member's comment and happen to look like a locator. Checking first whether the ordinary record already fits means that an archive accepted through it today takes the same route with the same values. The wider search happens only where the present code refuses or already calls ReadEnd64.

Dropping the early disk check must not let a multi-disk archive in, so ReadEnd64 has to compare more fields. The three comparisons it makes now share one pattern: the field is either the escape value or equal to the 64-bit value. I move that pattern into a small helper, Agrees, and apply it to the two disk numbers, against 0, and to the count at end + 8 as well. A disk number of 1 then fails both routes. Counts of 2 and 3 also fail, because at most one of them can match the count in the 64-bit record. The disk numbers inside the 64-bit record are probably checked earlier in ReadEnd64 already, and that is worth confirming.

For members, I let ReadZip64Extra take a list of fields, each with its escape flag, a pointer to the value and a width in bytes. Adding a fourth flag and a special case for 4 bytes would also work, but the signature is already long, and the fixed order is easier to read as a list at the call. The flags are all evaluated before the function starts, so writing one value cannot affect whether another counts as escaped. The std::pair list goes away, so the include for it gives way to the one for std::initializer_list.

Take a member that escapes both sizes, the local offset and the disk, with a ZIP64 extra field of 28 data bytes. Today the three 8-byte values are read, then 0xFFFF is compared with 0 and the member is refused. With the list, the first three fields use 24 bytes, the last 4 bytes give the disk, and a value of 0 is accepted. If the extra field has only 24 data bytes, 0 bytes remain where 4 are needed, so it is refused. If the disk read there is 1, the check after the call refuses it.

Some things stay deliberately strict. A count of exactly 0xFFFF still requires a 64-bit record, as it does now, because it cannot be told apart from an escape. If a field is escaped and no ZIP64 extra field is present, ReadZip64Extra still returns false, now through std::none_of over the list. The comparison of the directory's end and the bound on the count still apply after either route.

The visible effect for callers is that ListZipMembers returns true for more archives. The 3MF reader treats false as kNotPlain, so those packages now go on to its further checks and can use the fast path. No signature in the header has to change, since the helpers are internal and the header's description of plain archives, with one disk and a directory ending where its end record or the 64-bit one begins, still holds.

Tests should build small archives by hand, one for each accepted form: a 64-bit record with nothing escaped, both disk numbers at 0xFFFF, only one count at 0xFFFF, and a member whose starting disk is escaped. Each needs a refused counterpart: an unescaped size that differs from the 64-bit record, a disk number of 1, an extra field too short for the disk value, and an extra field that gives disk 1. An ordinary archive without a 64-bit record should be listed as before.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -68,9 +68,21 @@
   return false;
 }
 
+// Whether the directory reaches exactly to `end`.
+bool EndsAt(const Directory& directory, std::uint64_t end) {
+  return directory.offset <= end && end - directory.offset == directory.size;
+}
+
+// Whether a field of the end record says "see the 64-bit record" or states
+// the same value.
+bool Agrees(std::uint64_t field, std::uint64_t escape, std::uint64_t value) {
+  return field == escape || field == value;
+}
+
 // The 64-bit end record that the locator just before the end record points
-// to; it must end where the locator begins. Each 32-bit field of the end
-// record either says "see the 64-bit record" or agrees with it.
+// to; it must end where the locator begins. Each field of the end record,
+// the disk numbers included, either says "see the 64-bit record" or agrees
+// with it.
 bool ReadEnd64(std::string_view archive, std::uint64_t end, Directory& directory,
                std::uint64_t& directoryEnd) {
   if (end < kEnd64LocatorBytes) return false;
@@ -86,9 +98,11 @@
     return false;
   const std::uint64_t count = U64(archive, record + 32), size = U64(archive, record + 40),
                       offset = U64(archive, record + 48);
-  if ((U16(archive, end + 10) != kEscaped16 && U16(archive, end + 10) != count) ||
-      (U32(archive, end + 12) != kEscaped32 && U32(archive, end + 12) != size) ||
-      (U32(archive, end + 16) != kEscaped32 && U32(archive, end + 16) != offset))
+  if (!Agrees(U16(archive, end + 4), kEscaped16, 0) || !Agrees(U16(archive, end + 6), kEscaped16, 0) ||
+      !Agrees(U16(archive, end + 8), kEscaped16, count) ||
+      !Agrees(U16(archive, end + 10), kEscaped16, count) ||
+      !Agrees(U32(archive, end + 12), kEscaped32, size) ||
+      !Agrees(U32(archive, end + 16), kEscaped32, offset))
     return false;
   directory = {offset, size, count};
   directoryEnd = record;
@@ -98,45 +112,50 @@
 bool ReadDirectory(std::string_view archive, Directory& directory) {
   std::uint64_t end = 0;
   if (!FindEndRecord(archive, end)) return false;
-  // Disk numbers: only an archive on one disk.
-  if (U16(archive, end + 4) != 0 || U16(archive, end + 6) != 0 ||
-      U16(archive, end + 8) != U16(archive, end + 10))
-    return false;
   directory = {U32(archive, end + 16), U32(archive, end + 12), U16(archive, end + 10)};
   std::uint64_t directoryEnd = end;
-  if ((directory.count == kEscaped16 || directory.size == kEscaped32 || directory.offset == kEscaped32) &&
-      !ReadEnd64(archive, end, directory, directoryEnd))
-    return false;
+  // The end record is enough by itself when it names only one disk, escapes
+  // nothing and the directory reaches to it. Otherwise a 64-bit record must
+  // lie between the two, and it too allows only one disk.
+  const bool sufficient = U16(archive, end + 4) == 0 && U16(archive, end + 6) == 0 &&
+                          U16(archive, end + 8) == directory.count && directory.count != kEscaped16 &&
+                          directory.size != kEscaped32 && directory.offset != kEscaped32 &&
+                          EndsAt(directory, end);
+  if (!sufficient && !ReadEnd64(archive, end, directory, directoryEnd)) return false;
   // Nothing between the last member and the directory's end: no prefix
   // before the archive, no record lost.
-  return directory.offset <= directoryEnd && directoryEnd - directory.offset == directory.size &&
-         directory.count <= directory.size / kCentralHeaderBytes;
-}
-
-// The 64-bit values of the fields escaped in a central header, from its
-// extra field, in their fixed order.
-bool ReadZip64Extra(std::string_view extra, bool sizeEscaped, bool compressedEscaped, bool offsetEscaped,
-                    ZipMember& member, std::uint64_t& localOffset) {
+  return EndsAt(directory, directoryEnd) && directory.count <= directory.size / kCentralHeaderBytes;
+}
+
+// A field of a central header that may be escaped there, and its width in
+// bytes in the ZIP64 extra field.
+struct Zip64Field {
+  bool escaped;
+  std::uint64_t* value;
+  int width;
+};
+
+// The values of the fields escaped in a central header, from its extra
+// field; `fields` are given in their fixed order.
+bool ReadZip64Extra(std::string_view extra, std::initializer_list<Zip64Field> fields) {
   std::uint64_t at = 0;
   while (extra.size() - at >= 4) {
     const std::uint16_t id = U16(extra, at), length = U16(extra, at + 2);
     if (extra.size() - at - 4 < length) return false;
     if (id == kZip64ExtraId) {
-      std::uint64_t field = at + 4;
-      const std::uint64_t fieldEnd = field + length;
-      for (const auto& [escaped, value] :
-           {std::pair{sizeEscaped, &member.size}, std::pair{compressedEscaped, &member.compressedSize},
-            std::pair{offsetEscaped, &localOffset}}) {
-        if (!escaped) continue;
-        if (fieldEnd - field < 8) return false;
-        *value = U64(extra, field);
-        field += 8;
+      std::uint64_t from = at + 4;
+      const std::uint64_t end = from + length;
+      for (const Zip64Field& field : fields) {
+        if (!field.escaped) continue;
+        if (end - from < static_cast<std::uint64_t>(field.width)) return false;
+        *field.value = Field(extra, from, field.width);
+        from += field.width;
       }
       return true;
     }
     at += 4 + length;
   }
-  return !sizeEscaped && !compressedEscaped && !offsetEscaped;
+  return std::none_of(fields.begin(), fields.end(), [](const Zip64Field& field) { return field.escaped; });
 }
 
 // One central header at `at` (inside the directory ending at `end`), and
@@ -158,10 +177,13 @@
   std::uint64_t local = U32(archive, at + 42);
   const std::string_view extra =
       archive.substr(static_cast<std::size_t>(at + kCentralHeaderBytes + nameLength), extraLength);
-  if (!ReadZip64Extra(extra, member.size == kEscaped32, member.compressedSize == kEscaped32,
-                      local == kEscaped32, member, local))
-    return false;
-  if (U16(archive, at + 34) != 0) return false;  // the disk it starts on
+  std::uint64_t disk = U16(archive, at + 34);  // the one it starts on
+  if (!ReadZip64Extra(extra, {{member.size == kEscaped32, &member.size, 8},
+                              {member.compressedSize == kEscaped32, &member.compressedSize, 8},
+                              {local == kEscaped32, &local, 8},
+                              {disk == kEscaped16, &disk, 4}}))
+    return false;
+  if (disk != 0) return false;
   at += headerBytes;
 
   if (local > directory.offset || directory.offset - local < kLocalHeaderBytes ||
